When a renderer test compares a frame with the camera picture, a failure gives only a count of wrong pixels, so nobody can tell a lost last column from a misplaced band. Other camera tests look at one pixel, or at five, and would miss damage elsewhere. Please have the tests that draw a camera picture alone check the whole frame, and have a failure say how many pixels are wrong, which columns and rows they span, and what the first one is and should be. The partial read should also show that the texture around it keeps its pixels.

The frame comparisons in these tests are written by hand, in two styles. The capture test and the large-frame test loop over all pixels, add one to `wrong` for each pixel that differs, and end with `EXPECT_EQ(wrong, 0)`. The test with a second context and the wide-picture test sample a few pixels instead. The first style covers the frame but explains nothing, while the second explains a little but covers almost nothing.

A count is a poor description of a read-back fault. Suppose that the 48 x 64 capture comes back with its last column black. The expected green in that column is 47 * 5 = 235, so all 64 of its pixels differ, and the present check prints that `wrong` is 64 instead of 0. Many other faults could give the same number, and it does not say where to look. The next step would be to write a temporary print into the loop.

The sampling style has the opposite weakness. After the other context ends, the test reads pixel (4, 4) of an 8 x 8 frame and checks its three channels. That proves that something was drawn in the middle, but the other 63 pixels could hold anything. The wide-picture test looks at the four corners and the centre, so a stray strip between those points would pass.

I therefore want one comparison that both styles can use, placed in `RendererTest` so that it can call `At` and use `Rgb` from the fixture. `Picture` already takes a width, a height and a function from x and y to a colour, so the comparison takes the same three things after the texture. A test can then hand the same lambda to the camera and to the check, and the expected colours are written only once. I call it `Shows`.

It returns a `::testing::AssertionResult` instead of raising failures itself. With `EXPECT_TRUE(Shows(...))` the failure is attributed to the line of the test that made the comparison, and the message goes with it. Calling `EXPECT_EQ` inside the loops would need no helper, but a completely wrong 48 x 64 frame would then produce thousands of failures, which is less readable than the count. One summary per frame is the right amount.

The summary holds the number of wrong pixels out of the total, the range of columns and of rows that contain them, and the first wrong pixel in reading order with its actual and expected channels. The ranges are what separate the likely faults of a read-back: a lost column is narrow and tall, while a misplaced band is wide and short. For the capture with a black last column the message becomes "64 of 3072 pixels are wrong, in columns 47-47 and rows 0-63; the first, at 47,0, is 0 0 0, not 0 235 255". That points straight at the end of each row.

The size has to be part of the comparison. The present loops run to fixed bounds, and only the width of the capture is asserted beforehand. If `Shows` took its bounds from the texture, a frame that was too short would be compared over fewer rows and could pass. If it trusted the caller's bounds blindly, it could read past the end of the pixels. So it compares both dimensions first and fails with the two sizes when they disagree, which also covers the existing width assertion.

Most of these comparisons are exact, so the tolerance defaults to 0. The wide-picture test needs some slack, because it accepts red and blue below 10 and green above 245. For integer channels those limits mean a distance of at most 9 from pure green: 9 is still accepted for red, and 246 is the lowest accepted green. Passing a tolerance of 9, with a channel wrong only when its distance is greater than the tolerance, therefore keeps the limits exactly as they are and applies them to the whole frame.

I expect the whole frame to pass there. The four corners are already required to be green, and the picture's bands are vertical, so everything between the left and right edges of the screen comes from between two columns that are both in the middle band. Covering the screen does not bring in any colour that the corners would not show first. The second-context test is simpler still, since its camera picture is a single colour and each of the 64 pixels must be 10, 200, 30.

The partial read deserves more than it has now. It copies a 4 x 5 rectangle from (20, 30) in the frame to (2, 3) in a 10 x 10 texture, and then checks red, green and alpha of the first copied pixel. Nothing checks the other 19 pixels of the rectangle, and nothing checks that the 80 pixels around it are left alone. A read that ignored its width or slipped by a row after the first one would go unnoticed.

`NewTexture` gives uninitialised pixels, so the surroundings need a known value before the read. I fill the texture with 7 and expect the frame's colour inside the rectangle and 7, 7, 7 outside it. A texture position maps back to the frame by adding 18 to x and 27 to y. Position (2, 3) thus expects 120, 100, 255 as today, plus the blue that was not checked before, and the last position, (5, 7), expects 136, 115, 0 from frame pixel (23, 34). No expected colour inside is close to 7, 7, 7, because red there is at least 120.

`At` returns three channels, so `Shows` says nothing about alpha. The partial read is into an RGBA texture, and the present check that alpha is 255 at its first copied pixel must not disappear with the red and green ones. I leave that check in place after the comparison. Widening `Rgb` to carry alpha would affect the shared fixture, and the other frames here are compared as colours only.

A comparison that many tests rely on should be tested too, because a helper that always succeeds would silently disable them. A small picture of 6 x 5 black pixels with two altered ones is enough. Green 3 at (5, 3) and red 9 at (1, 4) must give "2 of 30 pixels are wrong, in columns 1-5 and rows 3-4; the first, at 5,3, is 0 3 0, not 0 0 0". The second pixel lies further left but lower, so this pins both the range and the reading order. The same picture must pass with tolerance 9, fail with tolerance 8, and fail when 5 x 6 is asked for.

The remaining work is small. The new code uses `std::abs`, `std::min`, `std::max`, `std::fill`, `std::function` and `std::ostringstream`, so I include their standard headers directly rather than depend on what other headers bring in. Tests that compose widgets or meshes probably have edges where an exact full-frame expectation would need more care, so I keep this to frames that show only the camera picture. The renderer itself is not touched, and the partial-read expectation rests on the documented contract of `ReadPixels`, which copies the given rectangle to the given place.

@@ -1,6 +1,10 @@
 // The renderer on Mesa's software rasteriser: start-up without a display, the camera backdrop and its
 // read-back orientation, fade groups, clipping, batching, and a few golden screens.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "platform/list_view.h"
 #include "platform/paged_scroller.h"
@@ -12,7 +16,54 @@
 
 using gles::GlesRenderer;
 
-class RendererTest : public GlesTest {};
+class RendererTest : public GlesTest {
+ protected:
+  // Whether the picture has this size and shows `colour` (given as Picture takes it) at every pixel,
+  // each channel within `tolerance`. A failure tells how many pixels are wrong, the columns and rows
+  // they span, and what the first of them in reading order is and should be.
+  static ::testing::AssertionResult Shows(const Texture& shot, int width, int height,
+                                          const std::function<Rgb(int, int)>& colour, int tolerance = 0) {
+    if (shot.width != width || shot.height != height) {
+      return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height
+                                           << ", not " << width << " x " << height;
+    }
+    auto off = [tolerance](int is, int want) { return std::abs(is - want) > tolerance; };
+    int wrong = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb p = At(shot, x, y), want = colour(x, y);
+        if (!off(p.r, want.r) && !off(p.g, want.g) && !off(p.b, want.b)) continue;
+        if (wrong++ == 0) {
+          top = y;
+          first << x << "," << y << ", is " << p.r << " " << p.g << " " << p.b << ", not " << want.r << " "
+                << want.g << " " << want.b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, in columns " << left << "-" << right
+           << " and rows " << top << "-" << bottom << "; the first, at " << first.str();
+  }
+};
+
+// The comparison that the camera tests rest on: it finds wrong pixels and says where they are.
+TEST_F(RendererTest, AWrongPictureIsReportedWithThePlaceOfItsPixels) {
+  auto black = [](int, int) { return Rgb{0, 0, 0}; };
+  auto shot = Picture(6, 5, black);
+  EXPECT_TRUE(Shows(*shot, 6, 5, black));
+  shot->rgba[(3 * 6 + 5) * 4 + 1] = 3;  // green at 5,3
+  shot->rgba[(4 * 6 + 1) * 4] = 9;      // red at 1,4
+  EXPECT_STREQ(Shows(*shot, 6, 5, black).message(),
+               "2 of 30 pixels are wrong, in columns 1-5 and rows 3-4; the first, at 5,3, is 0 3 0, not 0 0 0");
+  EXPECT_FALSE(Shows(*shot, 6, 5, black, 8));
+  EXPECT_TRUE(Shows(*shot, 6, 5, black, 9));
+  EXPECT_FALSE(Shows(*shot, 5, 6, black, 9));
+}
 
 TEST_F(RendererTest, StartsHeadlessWithoutADisplay) {
   EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
@@ -32,40 +83,33 @@
     ASSERT_TRUE(other.ok()) << other.message();
     ASSERT_TRUE(context()->MakeCurrent().ok());
   }
-  renderer->SetCamera(Picture(8, 8, [](int, int) { return Rgb{10, 200, 30}; }));
-  ASSERT_TRUE(renderer->Draw(nullptr).ok());
-  const Rgb p = At(*Read(*renderer), 4, 4);
-  EXPECT_EQ(p.r, 10);
-  EXPECT_EQ(p.g, 200);
-  EXPECT_EQ(p.b, 30);
+  auto green = [](int, int) { return Rgb{10, 200, 30}; };
+  renderer->SetCamera(Picture(8, 8, green));
+  ASSERT_TRUE(renderer->Draw(nullptr).ok());
+  EXPECT_TRUE(Shows(*Read(*renderer), 8, 8, green));
 }
 
 // A camera picture of the screen's own size comes back pixel for pixel, top row first: the capture
 // sees what the user saw, right way up, through the platform's read-back.
 TEST_F(RendererTest, TheCapturedFrameIsTheCameraPictureRightWayUp) {
   auto renderer = MakeRenderer(48, 64);
-  auto camera = Picture(48, 64, [](int x, int y) { return Rgb{y * 4, x * 5, y < 32 ? 255 : 0}; });
-  renderer->SetCamera(camera);
+  auto colour = [](int x, int y) { return Rgb{y * 4, x * 5, y < 32 ? 255 : 0}; };
+  renderer->SetCamera(Picture(48, 64, colour));
   ASSERT_TRUE(renderer->Draw(nullptr).ok());
   SetFrameSource(renderer.get());
   auto shot = NewTexture(ScreenWidth(), ScreenHeight(), PixelFormat::Rgb8, "capture");
   kv::ReadPixels(0, 0, shot->width, shot->height, *shot, 0, 0);
   SetFrameSource(nullptr);
-  ASSERT_EQ(shot->width, 48);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const Rgb p = At(*shot, x, y);
-      wrong += p.r != y * 4 || p.g != x * 5 || p.b != (y < 32 ? 255 : 0);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // A part of the frame lands where asked in the texture.
+  EXPECT_TRUE(Shows(*shot, 48, 64, colour));
+  // A part of the frame lands where asked in the texture, which keeps its own pixels around it.
   auto part = NewTexture(10, 10, PixelFormat::Rgba8, "part");
+  std::fill(part->rgba.begin(), part->rgba.end(), uint8_t{7});
   renderer->ReadPixels(20, 30, 4, 5, *part, 2, 3);
+  EXPECT_TRUE(Shows(*part, 10, 10, [&](int x, int y) {
+    const bool copied = x >= 2 && x < 2 + 4 && y >= 3 && y < 3 + 5;
+    return copied ? colour(x - 2 + 20, y - 3 + 30) : Rgb{7, 7, 7};
+  }));
   const uint8_t* p = part->rgba.data() + (3 * 10 + 2) * 4;
-  EXPECT_EQ(p[0], 30 * 4);
-  EXPECT_EQ(p[1], 20 * 5);
   EXPECT_EQ(p[3], 255);
 }
 
@@ -77,15 +121,7 @@
   auto colour = [](int x, int y) { return Rgb{y % 256, x % 251, (x * 7 + y * 3) % 256}; };
   renderer->SetCamera(Picture(kW, kH, colour));
   ASSERT_TRUE(renderer->Draw(nullptr).ok());
-  auto shot = Read(*renderer);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const Rgb p = At(*shot, x, y), want = colour(x, y);
-      wrong += p.r != want.r || p.g != want.g || p.b != want.b;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Shows(*Read(*renderer), kW, kH, colour));
 }
 
 // A wide camera picture covers a tall screen: its middle shows, its sides are cut off evenly.
@@ -96,12 +132,7 @@
     return x < 100 ? Rgb{255, 0, 0} : x < 200 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
   }));
   ASSERT_TRUE(renderer->Draw(nullptr).ok());
-  auto shot = Read(*renderer);
-  for (auto [x, y] : {std::pair{0, 0}, {89, 0}, {45, 80}, {0, 159}, {89, 159}}) {
-    const Rgb p = At(*shot, x, y);
-    EXPECT_TRUE(p.r < 10 && p.g > 245 && p.b < 10)
-        << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
-  }
+  EXPECT_TRUE(Shows(*Read(*renderer), 90, 160, [](int, int) { return Rgb{0, 255, 0}; }, 9));
 }
 
 // Alpha multiplies down nested fade groups; a group at 0 hides its sub-tree; a hidden object or a
